The fixed-cell selection test claims to cover all selection modes, but in the row and column modes one of its two fixed cells is never actually requested, so its refusal proves nothing. Both should be requested in each mode, alongside a normal cell that is accepted.

The test sets up its requests once and then probes cells 0, 2 and 2, 0 in four passes, with at most one disjunct switch on in each. The flags are set only for column 0 and row 0. In mode 2 the row flags answer, and cell 0, 2 lies in row 2, which is not flagged. In mode 3 the column flags answer, and cell 2, 0 lies in column 2, which is not flagged either. In both cases IsSelected returns false for an ordinary reason, so a grid that forgot to refuse that fixed cell would still pass.

The cell list has a similar gap, because only cell 0, 2 is listed by name. The call SelectCells(0, 0, 4, 5) probably puts cell 2, 0 into the list as well, but the test should not lean on that. I therefore request both cells explicitly for every switch: 2, 0 joins the list, and column 2 and row 2 are flagged next to column 0 and row 0. I prefer this to probing a different pair of cells in each mode, because the loop keeps the same two expectations throughout.

With these requests, cell 0, 2 in mode 2 goes from an unflagged row to a flagged one, and the expected result is still false. The same holds for cell 2, 0 in mode 3, whose column is now flagged. The only remaining reason to refuse them is that they are fixed. This relies on IsSelected refusing fixed columns and rows in whichever mode answers, which is what the test's existing expectations already assume.

A refusal also means little if a mode selects nothing at all. The present check that cell 2, 2 is selected runs only after the loop, when the range answers again. I list cell 2, 2 too, and since the new flags cover its row and its column, it can be expected to be selected in all four passes. The check after the loop stays, because it pins the return to the range once the column mode goes off.

@@ -62,9 +62,16 @@
   Build(5, 6);
   grid.SelectCells(0, 0, 4, 5);
   TMouseActions& actions = *grid.MouseActions();
+  // Both fixed cells probed below, 0, 2 and 2, 0, are listed, and so is the normal cell 2, 2.
   grid.SetSelectedCells(0, 2, true);
+  grid.SetSelectedCells(2, 0, true);
+  grid.SetSelectedCells(2, 2, true);
+  // The flags of column 0 and row 0 cover one fixed cell each. Column 2 and row 2 cover the other
+  // one, which would otherwise be refused only because its column or row is not flagged.
   grid.SetColSelect(0, true);
+  grid.SetColSelect(2, true);
   grid.SetRowSelect(0, true);
+  grid.SetRowSelect(2, true);
   // Mode 0 leaves all three switches off, so the range answers; modes 1 to 3 turn on exactly one
   // switch each.
   for (int mode = 0; mode < 4; ++mode) {
@@ -73,6 +80,9 @@
     actions.SetDisjunctColSelect(mode == 3);
     EXPECT_FALSE(grid.IsSelected(0, 2)) << "mode " << mode;
     EXPECT_FALSE(grid.IsSelected(2, 0)) << "mode " << mode;
+    // The normal cell shares its row with the first fixed cell and its column with the second. It
+    // is selected in every mode, so no mode refuses the fixed cells by selecting nothing at all.
+    EXPECT_TRUE(grid.IsSelected(2, 2)) << "mode " << mode;
   }
   // The loop ends with the column mode still on. Turning it off hands the answer back to the
   // range, and a normal cell inside it is selected, so the refusals above do not come from an
